On a monitor with a window scale of 2, the diagram looks soft next to the rest of the window. Both the faithful and the modern style are painted into an image with one pixel per widget pixel, and cairo then enlarges that image. Paint both styles at the window's own resolution, with the shapes in the same places. At scale 1 the picture must stay as it is. A sharper image holds more pixels, so rasterise only what the window's clip can show, and keep each offscreen image to a bounded size however large the invalidated region is.

Both painting functions follow the same pattern. They compute a rectangle `painted` in widget coordinates, create an RGB24 image of exactly `RectWidth(painted)` by `RectHeight(painted)` pixels, draw into it through a `CairoDevice` and a `TCanvas`, and hand it to `CopyImage`. Nothing in that sequence asks the target context how many device pixels it has per widget pixel. On a window scaled by 2, cairo must therefore stretch the finished image to twice its width and height, and it can only interpolate pixels that already exist.

A small example shows the loss. With an area of (0, 0, 20, 20) on a target whose device scale is 2, the present code allocates a 20 by 20 image and spreads it over 40 by 40 device pixels. A black line one unit wide is one column in the image, and stretching blends its edges with the neighbouring columns. The image should be 40 by 40 instead, with the line drawn straight into two full columns.

Drawing directly on the window's context would remove the stretching, but the comment in `PaintSurface` explains why that is not wanted: pixman rasterises an image exactly as the offscreen canvas does, while a window's surface may render lines and text differently. I keep the offscreen image and change only its resolution. `cairo_surface_get_device_scale` on the context's target gives the scale, and `cairo_surface_set_device_scale` on the image makes cairo apply the same factor below user space.

This choice means no coordinate above cairo has to change. The translation by `-Left` and `-Top`, the bounds given to `CairoDevice`, the canvas clip and the source offset in `CopyImage` all keep counting widget pixels. The alternative is a `cairo_scale` on the image's context plus a matching inverse when copying, which puts the same factor in two places that must agree. Setting the scale on the surface states it once, before the context is created.

`CairoDevice` documents one user-space unit per device pixel, with figures and one-pixel lines running along pixel centres. A unit-wide line around a pixel centre still covers whole device pixels at any whole scale, so it should stay crisp. Glyphs should be rasterised at the finer size with their advances still in whole widget pixels. I expect this to hold without touching the device, but text on a scaled target still has to be checked by eye.

The scale comes back as two doubles. I take the larger and round it up to a whole number of at least 1. For window scales of 1, 2 or 3 that is the exact value, and the image maps onto the window pixel for pixel. If a target ever reports something in between, the image is slightly finer than needed and cairo reduces it, which is better than enlarging a coarse one. Whole scales also keep the edges of an image on its own pixel boundaries.

Doubling the scale quadruples the pixels, so the size of `painted` starts to matter. In `PaintSurface` it is the whole merged invalid region clipped to the surface, and it can extend well past the requested area. If an edit invalidates a region 50000 pixels wide, the present code asks for an image 50000 pixels wide. Cairo refuses an image side above 32767, and using the failed surface as a source puts the window's context into an error state, so nothing appears. At scale 2 the same failure would begin at half that width.

The remedy is to look at the window's clip first. `cairo_clip_extents` gives the part of the widget that can receive pixels, in the same user coordinates, and I widen it outward to whole pixels so that a fractional edge loses nothing. Intersecting `painted` with it changes nothing on the screen, because the final fill is clipped to that region anyway. For the 50000-pixel region and a clip of 1200 by 800, the image becomes 1200 by 800 at scale 1 and at most 2400 by 1600 at scale 2.

The clip bounds the work for a window, but some targets, such as a recording surface without extents, have practically no clip. I therefore also cap each image at 8192 device pixels a side and split a larger area into tiles. An ordinary window still needs one image. With 10000 visible widget pixels at scale 2, the tile side is 4096, so a row starts at 0, 4096 and 8192, and the last tile is 1808 wide. Clipping before tiling matters, because tiling a huge invalid region and rejecting tiles one by one could mean an enormous number of iterations.

Tiling needs some care with the surface's invalid region, since `PaintInvalidated` paints that region and then clears it. After the first tile there would be nothing left for the second. So `PaintSurface` copies the merged rectangle, calls `Validate`, and invalidates each tile immediately before painting it. The region ends up clear, as it does now, including when `painted` is empty or lies wholly outside the clip. In that case there are no tiles, and the separate early return is no longer needed.

`PaintModernSurface` is simpler. It already ignores the invalid region and draws the whole scene against the full bounds under a clip, so each tile only needs its own rectangle as that clip. Several tiles mean several passes over the scene, which is another reason for a cap well above usual window sizes. Its comment contrasts it with `PaintSurface` partly by clearing the region first. Since both will do that, the comment has to say what really differs: the invalid region does not widen what is painted there.

With both functions sharing the scale, the clip and the tiles, the common sequence belongs in one helper that takes the drawing step as a callable. I let a small class own the image and its context. Today both are released by explicit calls after the drawing, so an exception thrown while painting leaks them. `CopyImage` then stops freeing its argument. One limit remains: if painting throws partway through several tiles, the tiles not yet reached are no longer marked invalid.

The callers need no change. The editor window passes its context and area to both functions, and the existing test paints (0, 0, 20, 20) through `PaintSurface`. At scale 1 the image has the same format and the same one-to-one copy, and only its extent may be smaller, because of the clip. Painting the part inside the clip should therefore give the same pixels.

New tests can work without a display. Setting a device scale of 2 on an image surface and painting a shape with a one-pixel outline should give full-colour columns two pixels wide, with no blended neighbours. A second test can invalidate a region wider than 32767 on a large surface, paint through a small target, and check that the context's status is still success and that `InvalidRect()` is empty. A third can compare a tiled painting with separately painted parts, to show that no seam appears at a tile edge.

@@ -5,6 +5,7 @@
 #include "diagram/modern_painter.h"
 #include "diagram/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,18 +24,92 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
-// Copies an image painted offscreen to the window at its place, and frees it.
+// The longest side of one offscreen image, in device pixels; a larger area is painted in several
+// images. Cairo refuses sides above 32767, and the memory of an image grows with the square of the
+// window's scale. An ordinary window fits in one image.
+constexpr int kMaxImageSide = 8192;
+
+// Device pixels of the context's target per widget pixel, along one side: 1 on an ordinary monitor,
+// 2 or more on a scaled one. A scale between two whole numbers gives the larger, so that the image
+// is never coarser than the window.
+int DeviceScaleOf(cairo_t* context) {
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(context), &x, &y);
+    return std::clamp(static_cast<int>(std::ceil(std::max(x, y))), 1, kMaxImageSide);
+}
+
+// The bounds of the context's clip in widget coordinates, widened to whole pixels. Nothing painted
+// outside them can show.
+TRect ClipOf(cairo_t* context) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// An offscreen image of the widget's rectangle `area` with `scale` device pixels per widget pixel,
+// and a context that draws on it in widget coordinates. Both are freed with the object.
+class TileImage {
+public:
+    TileImage(const TRect& area, int scale)
+        : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area) * scale, RectHeight(area) * scale)) {
+        // Cairo applies the surface's scale below user space, so the drawing and the copying both
+        // go on counting widget pixels.
+        cairo_surface_set_device_scale(image_, scale, scale);
+        context_ = cairo_create(image_);
+        cairo_translate(context_, -area.Left, -area.Top);
+    }
+    ~TileImage() {
+        cairo_destroy(context_);
+        cairo_surface_destroy(image_);
+    }
+    TileImage(const TileImage&) = delete;
+    TileImage& operator=(const TileImage&) = delete;
+
+    cairo_surface_t* Surface() const { return image_; }
+    cairo_t* Context() const { return context_; }
+
+private:
+    cairo_surface_t* image_;
+    cairo_t* context_ = nullptr;
+};
+
+// Copies an image painted offscreen to the window at its place; the image stays the caller's.
 void CopyImage(cairo_t* context, cairo_surface_t* image, const TRect& painted) {
     // Save and restore keep the caller's source and path untouched. The image's origin is placed
-    // at the painted rectangle's corner, matching the translation it was drawn with, so each pixel
-    // lands where it was painted.
+    // at the painted rectangle's corner, matching the translation it was drawn with. Both count
+    // widget pixels; an image with the window's own scale is copied pixel for pixel.
     cairo_save(context);
     cairo_set_source_surface(context, image, painted.Left, painted.Top);
     cairo_rectangle(context, painted.Left, painted.Top, RectWidth(painted), RectHeight(painted));
     cairo_fill(context);
     cairo_restore(context);
-    // The image is released here, so callers must not touch it after this call.
-    cairo_surface_destroy(image);
+}
+
+// Paints `painted`, a part of the client area `whole`, onto the window at the window's resolution.
+// Only what the window's clip can show is painted, cut into tiles of at most kMaxImageSide device
+// pixels a side; paint_tile(canvas, tile) draws each one in client coordinates. An empty rectangle
+// has no tiles.
+template <typename PaintTile>
+void PaintInTiles(cairo_t* context, const TRect& painted, const TRect& whole, PaintTile paint_tile) {
+    // The clip comes before the cutting: an invalid region may be far larger than any window.
+    const TRect visible = IntersectRect(painted, ClipOf(context));
+    const int scale = DeviceScaleOf(context);
+    const int side = kMaxImageSide / scale;
+    for (int top = visible.Top; top < visible.Bottom; top += side) {
+        for (int left = visible.Left; left < visible.Right; left += side) {
+            const TRect tile = IntersectRect(visible, TRect{left, top, left + side, top + side});
+            TileImage image(tile, scale);
+            {
+                // The device and canvas live in this block so they are gone before the image is
+                // copied and its context destroyed.
+                CairoDevice device(image.Context(), whole);
+                TCanvas canvas(device);
+                paint_tile(canvas, tile);
+            }
+            CopyImage(context, image.Surface(), tile);
+        }
+    }
 }
 
 }  // namespace
@@ -188,47 +263,31 @@
     // The paint area is first merged into the surface's invalid region, so the painted rectangle
     // covers the merged region clipped to the surface and can extend past `area`.
     surface.InvalidateRect(area);
-    const TRect painted = IntersectRect(surface.InvalidRect(), TRect{0, 0, surface.Width(), surface.Height()});
-    if (IsRectEmpty(painted)) {
-        // Nothing visible to paint, but the invalid region is still cleared.
-        surface.Validate();
-        return;
-    }
+    const TRect whole{0, 0, surface.Width(), surface.Height()};
+    const TRect painted = IntersectRect(surface.InvalidRect(), whole);
+    // The region is cleared here, also when nothing of it is visible; each tile is invalidated again
+    // just before it is painted, because PaintInvalidated clears what it has painted.
+    surface.Validate();
     // Drawn into an image first and then copied: pixman rasterises it exactly as the offscreen canvas
     // (and `kzr40 draw`) does, where a window's own surface may render lines and text differently.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(painted), RectHeight(painted));
-    cairo_t* image_context = cairo_create(image);
-    cairo_translate(image_context, -painted.Left, -painted.Top);
-    {
-        // The device and canvas live in this block so they are gone before their cairo context is
-        // destroyed.
-        CairoDevice device(image_context, TRect{0, 0, surface.Width(), surface.Height()});
-        TCanvas canvas(device);
+    // On a scaled window the image has the window's resolution, and the shapes keep their places.
+    PaintInTiles(context, painted, whole, [&](TCanvas& canvas, const TRect& tile) {
+        surface.InvalidateRect(tile);
         surface.PaintInvalidated(canvas);
-    }
-    cairo_destroy(image_context);
-    CopyImage(context, image, painted);
+    });
 }
 
 void PaintModernSurface(DiagramScene& scene, cairo_t* context, const TRect& area, DiagramTheme theme) {
     TDiagramSurface& surface = scene.surface();
     const TRect whole{0, 0, surface.Width(), surface.Height()};
     const TRect painted = IntersectRect(area, whole);
-    // Unlike PaintSurface, the surface's invalid region is ignored and cleared first; only `area`
-    // is painted.
+    // Unlike in PaintSurface, the surface's invalid region does not widen what is painted: it is
+    // only cleared, and nothing outside `area` is drawn.
     surface.Validate();
-    if (IsRectEmpty(painted)) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(painted), RectHeight(painted));
-    cairo_t* image_context = cairo_create(image);
-    cairo_translate(image_context, -painted.Left, -painted.Top);
-    {
-        CairoDevice device(image_context, whole);
-        TCanvas canvas(device);
+    PaintInTiles(context, painted, whole, [&](TCanvas& canvas, const TRect& tile) {
         // The scene is painted whole against the full bounds, and the clip keeps the drawing
         // inside the image's rectangle.
-        canvas.IntersectClipRect(painted);
+        canvas.IntersectClipRect(tile);
         paint_modern_scene(scene, canvas, whole, theme);
-    }
-    cairo_destroy(image_context);
-    CopyImage(context, image, painted);
-}
+    });
+}
